The X11 clipboard benchmarks follow a screenshot all the way into the store, but a 50 MB text only as far as the pasteboard, with no figure for how long the event loop stalls meanwhile. I want the large text measured from xclip owning it to stored and listed, with the longest stall reported for both text measurements. The pasteboard and store figures must also be trustworthy. Today a copy that never arrives can be averaged in unnoticed, and the thumbnail time is only the last run's. A missing or altered copy should fail its benchmark at once, and the thumbnail time should be the mean over the runs.

The gap is in what the file measures for text. BM_Read50MegabyteCopy times a 50 MB text until the pasteboard's count moves, and stops there. Only BM_CopyScreenshotToStored opens a RecordingStore and waits for the item to be listed. A long text also has to be written and read back by the store, and that cost does not appear in any figure here.

The text read also leaves out the stall. BM_ReadScreenshotPng holds a StallWatch while it waits and reports longest_stall_ms, whereas the text benchmark reports only time and throughput. The purpose of reading off the user-interface thread is to keep that thread responsive, so a 50 MB text is a case where that number matters. I add the same watch there, started once xclip has the text, because feeding xclip is the benchmark's own work.

Before building more on these loops I look at how they decide that a run succeeded, and they are weak. waitForChange runs the event loop until the change listener fires or a 60-second timer quits it, and then returns the elapsed seconds in either case. A caller cannot tell a slow copy from one that never came. BM_Read50MegabyteCopy hands that number straight to SetIterationTime.

The check after the loop in BM_Read50MegabyteCopy does not make up for this. It keeps only the length seen in the last iteration, so a problem in the first four is forgotten. It also compares lengths alone, so a text of 50,000,000 characters with wrong content passes. BM_ReadScreenshotPng is stricter because it accumulates exact over every run, but it too would accept a timed-out wait if the pasteboard still held the previous identical picture, which it probably can.

The stored benchmark has the same fault in another form. storedMs is reset in each iteration, but thumbnailMs is not, and both are tested only after the loop. Suppose the thumbnail is listed at 700 ms in the fourth run and never in the fifth. Under the present lines thumbnailMs is still 700 when the loop ends, the test finds both values non-zero, and the benchmark reports success. With the new lines thumbnailMs is declared inside the iteration and starts at 0, so the fifth run fails the benchmark.

A run in the middle can go wrong more quietly. If the third copy is never stored, storedMs stays 0, SetIterationTime receives 0, and the mean comes out better than the truth, while a good fifth run satisfies the final test. The new code checks each run before it sets the iteration time, so a failed run contributes nothing to the mean.

The thumbnail counter is also misleading when every run succeeds. The main time is averaged over the iterations, but thumbnail_listed_ms is whatever the last run left behind. With thumbnails listed at 900, 700, 700, 700 and 600 ms, the present lines report 600. I sum the values and give the sum to benchmark::Counter with kAvgIterations, which divides 3600 by five and reports 720. The counter keeps its name, but its meaning changes, so anyone comparing with older figures needs to know.

For the wait itself, I make waitForChange return std::optional<double> and look at changeCount once more after the loop. Returning a negative number or a special value would let a caller forget the case and pass it to SetIterationTime. With the optional, the caller has to unwrap the value, and both callers test it together with the content they received. The limit itself stays at 60 seconds, but it now has a name because the store measurement uses the same limit.

For the text going into the store, copying the whole screenshot loop would be the quickest way, but also the worst. That loop holds the delicate parts: the quiet pause of one and a half poll intervals, the set of ids known before the copy, and the connection to itemsChanged. Two copies of it would drift apart, and the two results would stop being comparable. I turn the existing function into a shared measurement, measureCopyToStored, that takes the bytes, their type and a check of the stored item, and leave each benchmark to supply only those.

Inside the shared measurement the type decides when to stop. A picture is followed past being stored until its thumbnail is not empty, as before. A text has no thumbnail, so the loop quits at the first listing of the new item; otherwise every text run would sit out the full 60 seconds. The listener also ignores an item of the wrong kind, which extends the present isImage() test to both cases. The thumbnail counter is set only for pictures, because a zero beside the text would look like a measurement.

Checking the stored text needs some care, because the store's lists hold only the start of a long text, so comparing the listed content with the whole copy would always fail. The store offers withFullContent() and loadImage() for exactly this purpose, and I use them to compare the stored content with what xclip was given. These reads come after the stored time has been taken and after the stall watch has been read, and the benchmark uses manual time, so they affect neither figure.

The text that singleLine builds suits an exact comparison. It starts with a w and ends with a z, so trimming at capture should not alter it, and it is plain ASCII, so QString::fromLatin1 gives the expected string. I build that string once before the loop, since converting 50 MB in each run would be wasteful. The cost is memory, roughly 100 MB more for the UTF-16 form, which is acceptable in a benchmark of this size.

When a check fails I call SkipWithError and break immediately. Google Benchmark expects the loop to be left explicitly after that call, and going on could mean another 60-second wait for each remaining run. The shared measurement uses one message for a text and a picture, so the old wording about the picture and its thumbnail changes. `xclip -o` stays as it is apart from taking the text length from the shared constant, because it is only the reference figure.

To verify this, a full run should list the new text benchmark next to the screenshot one, with longest_stall_ms in both and thumbnail_listed_ms only for the screenshot. It is also worth forcing a failure by temporarily making a content check return false, to confirm that the benchmark reports an error after one run. One thing still has to be checked on a real machine: whether five 50 MB texts in one temporary database fit comfortably in the temporary folder and are each stored well within the limit.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 // How long a large copy made in another application takes to read on X11:
@@ -26,12 +28,18 @@
 // in pieces by the INCR protocol) until the pasteboard has it ready for the
 // store, beside `xclip -o` reading the same transfer on the same machine; and
 // the same for a 4K screenshot copied as PNG, whose time includes reading its
-// size from its header on the reader's thread, with the longest the
-// user-interface thread's event loop went unserved meanwhile; and that
-// screenshot from xclip owning it to stored and listed by the store, then to
-// its thumbnail listed, as the program does it. Runs on an Xvfb of its own.
+// size from its header on the reader's thread; and each of the two from xclip
+// owning it to stored and listed by the store, the screenshot then to its
+// thumbnail listed, as the program does it. All but `xclip -o` also tell the
+// longest the user-interface thread's event loop went unserved meanwhile, and
+// fail when a copy does not arrive as it was made. Runs on an Xvfb of its own.
 
 namespace {
+
+// The length of the large text, all of it ASCII.
+constexpr qsizetype largeTextBytes = 50'000'000;
+// The longest a copy is waited for before its benchmark fails.
+constexpr int arrivalTimeoutMs = 60'000;
 
 QByteArray singleLine(qsizetype bytes)
 {
@@ -92,42 +100,53 @@
     qint64 m_longest = 0;
 };
 
-// Runs the event loop until the pasteboard's count moves; the seconds waited.
-double waitForChange(QtPasteboard& pasteboard, long long before)
+// Runs the event loop until the pasteboard's count moves; the seconds waited,
+// or nothing when it has not moved within arrivalTimeoutMs.
+std::optional<double> waitForChange(QtPasteboard& pasteboard, long long before)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
     pasteboard.setChangeListener([&] { loop.quit(); });
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(arrivalTimeoutMs, &loop, &QEventLoop::quit);
     if (pasteboard.changeCount() == before) {
         loop.exec();
     }
     pasteboard.setChangeListener({});
+    if (pasteboard.changeCount() == before) {
+        return std::nullopt;
+    }
     return double(elapsed.nsecsElapsed()) / 1e9;
 }
 
 void BM_Read50MegabyteCopy(benchmark::State& state)
 {
-    const QByteArray text = singleLine(50'000'000);
+    const QByteArray text = singleLine(largeTextBytes);
+    const QString expected = QString::fromLatin1(text);
     QtPasteboard pasteboard(QGuiApplication::clipboard());
-    qsizetype length = 0;
+    qint64 longestStallMs = 0;
     for (auto _ : state) {
         const long long before = pasteboard.changeCount();
         XclipOwner owner(text);
-        state.SetIterationTime(waitForChange(pasteboard, before));
-        length = pasteboard.text().value_or(QString()).size();
-    }
-    if (length != text.size()) {
-        state.SkipWithError("the text read is not the one copied");
-    }
+        // Watched from the moment xclip has the text: writing it to xclip's
+        // input is the benchmark's own work.
+        const StallWatch stalls;
+        const std::optional<double> seconds = waitForChange(pasteboard, before);
+        longestStallMs = std::max(longestStallMs, stalls.longestMs());
+        if (!seconds || pasteboard.text().value_or(QString()) != expected) {
+            state.SkipWithError("the text read is not the one copied");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["longest_stall_ms"] = double(longestStallMs);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_Read50MegabyteCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_XclipOutput50MegabyteCopy(benchmark::State& state)
 {
-    const QByteArray text = singleLine(50'000'000);
+    const QByteArray text = singleLine(largeTextBytes);
     XclipOwner owner(text);
     // The first read also waits for xclip to take the clipboard.
     QProcess::execute(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
@@ -149,20 +168,20 @@
     const QByteArray png = noisyScreenshotPng();
     QtPasteboard pasteboard(QGuiApplication::clipboard());
     qint64 longestStallMs = 0;
-    bool exact = true;
     for (auto _ : state) {
         const long long before = pasteboard.changeCount();
         XclipOwner owner(png, QStringLiteral("image/png"));
         // Watched from the moment xclip has the picture: writing it to
         // xclip's input is the benchmark's own work.
         const StallWatch stalls;
-        state.SetIterationTime(waitForChange(pasteboard, before));
+        const std::optional<double> seconds = waitForChange(pasteboard, before);
         longestStallMs = std::max(longestStallMs, stalls.longestMs());
         const std::optional<ClipboardImage> image = pasteboard.image();
-        exact = exact && image && image->data == png && image->width == 3840;
-    }
-    if (!exact) {
-        state.SkipWithError("the picture read is not the one copied");
+        if (!seconds || !image || image->data != png || image->width != 3840) {
+            state.SkipWithError("the picture read is not the one copied");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.counters["megabytes"] = double(png.size()) / 1e6;
     state.counters["longest_stall_ms"] = double(longestStallMs);
@@ -170,7 +189,7 @@
 BENCHMARK(BM_ReadScreenshotPng)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The store as the program opens it, on a database of its own, recording
-// every copy (the same picture each time) and drawing thumbnails with the
+// every copy (the same one each time) and drawing thumbnails with the
 // program's decoder.
 struct RecordingStore
 {
@@ -199,13 +218,20 @@
     }
 };
 
-void BM_CopyScreenshotToStored(benchmark::State& state)
-{
-    const QByteArray png = noisyScreenshotPng();
+// Whether the store holds, whole, what was copied as the item it lists.
+using StoredCheck = std::function<bool(ClipboardStore& store, const ClipboardItem& item)>;
+
+// Copies `bytes` as `type` once per iteration, timed from xclip owning them to
+// the copy stored and listed by the store; a picture is followed further, to
+// its thumbnail listed. Fails at the first copy that does not get there or
+// that `isWhole` refuses.
+void measureCopyToStored(benchmark::State& state, const QByteArray& bytes, const QString& type,
+                         const StoredCheck& isWhole)
+{
+    const bool isPicture = type.startsWith(QStringLiteral("image/"));
     RecordingStore recording;
     ClipboardStore& store = *recording.store;
-    double storedMs = 0;
-    double thumbnailMs = 0;
+    double totalThumbnailMs = 0;
     qint64 longestStallMs = 0;
     for (auto _ : state) {
         const QSet<QUuid> before = [&] {
@@ -223,42 +249,77 @@
         };
         // The last copy's owner has just gone, and the store looked then. A
         // copy made within the poll interval of the last look waits for its
-        // end (a burst is read once per interval); a screenshot comes after
+        // end (a burst is read once per interval); a large copy comes after
         // a quiet moment, and so does this one.
         QEventLoop quiet;
         QTimer::singleShot(ClipboardStore::pollIntervalMs * 3 / 2, &quiet, &QEventLoop::quit);
         quiet.exec();
-        XclipOwner owner(png, QStringLiteral("image/png"));
+        XclipOwner owner(bytes, type);
         const StallWatch stalls;
         QElapsedTimer elapsed;
         elapsed.start();
         QEventLoop loop;
-        storedMs = 0;
+        double storedMs = 0;
+        double thumbnailMs = 0;
         const QMetaObject::Connection followed =
             QObject::connect(&store, &ClipboardStore::itemsChanged, &loop, [&] {
                 const ClipboardItem* item = newest();
-                if (item == nullptr || !item->isImage()) {
+                if (item == nullptr || item->isImage() != isPicture) {
                     return;
                 }
                 if (storedMs == 0) {
                     storedMs = double(elapsed.nsecsElapsed()) / 1e6;
                 }
-                if (!item->image.thumbnail.isEmpty()) {
+                if (!isPicture) {
+                    loop.quit();
+                } else if (!item->image.thumbnail.isEmpty()) {
                     thumbnailMs = double(elapsed.nsecsElapsed()) / 1e6;
                     loop.quit();
                 }
             });
-        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(arrivalTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(followed);
+        longestStallMs = std::max(longestStallMs, stalls.longestMs());
+        const ClipboardItem* item = newest();
+        if (item == nullptr || storedMs == 0 || (isPicture && thumbnailMs == 0) ||
+            !isWhole(store, *item)) {
+            state.SkipWithError("the copy was not stored whole, or its thumbnail not listed");
+            break;
+        }
         state.SetIterationTime(storedMs / 1e3);
-        longestStallMs = std::max(longestStallMs, stalls.longestMs());
-    }
-    if (storedMs == 0 || thumbnailMs == 0) {
-        state.SkipWithError("the picture was not stored with its thumbnail");
-    }
-    state.counters["thumbnail_listed_ms"] = thumbnailMs;
+        totalThumbnailMs += thumbnailMs;
+    }
+    if (isPicture) {
+        state.counters["thumbnail_listed_ms"] =
+            benchmark::Counter(totalThumbnailMs, benchmark::Counter::kAvgIterations);
+    }
     state.counters["longest_stall_ms"] = double(longestStallMs);
+}
+
+void BM_Copy50MegabyteToStored(benchmark::State& state)
+{
+    const QByteArray text = singleLine(largeTextBytes);
+    const QString expected = QString::fromLatin1(text);
+    measureCopyToStored(state, text, QStringLiteral("UTF8_STRING"),
+                        [&](ClipboardStore& store, const ClipboardItem& item) {
+                            // The list holds only the start of a long text.
+                            const std::optional<ClipboardItem> whole = store.withFullContent(item);
+                            return whole && whole->content == expected;
+                        });
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_Copy50MegabyteToStored)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CopyScreenshotToStored(benchmark::State& state)
+{
+    const QByteArray png = noisyScreenshotPng();
+    measureCopyToStored(state, png, QStringLiteral("image/png"),
+                        [&](ClipboardStore& store, const ClipboardItem& item) {
+                            // The list holds a picture without its bytes.
+                            const std::optional<ClipboardImage> whole = store.loadImage(item.id);
+                            return whole && whole->data == png;
+                        });
 }
 BENCHMARK(BM_CopyScreenshotToStored)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
